The INI fuzz target stops after one write. It never puts a second key into the document it has just changed, so nothing checks that a further write leaves the first key and the other lines alone, or that it gives the same file whether or not the document was saved and read in between. Extend the target so that every input also covers a second key written into the same section, held to the same rule about untouched lines. The input format must stay as it is, so that saved inputs keep their meaning, and the present checks must remain.

The target currently makes one call to WriteString, takes the result of Bytes() as saved, and parses that into reread. It checks that the key reads back as expected, and then compares the lines before and after the write. After that it returns. The document is therefore only ever changed while all its lines still come straight from FromBytes, and reread is const, so it is never written to at all.

That leaves out a state the class has to handle. As I know IniFile, each line remembers its original bytes until it is set in memory, and those records sit in vectors parallel to the lines. After the first write the document mixes lines with original bytes and a line without them. If an insertion put those records out of step, a second write is where the damage could compound or first show, for instance as a neighbour saved with the wrong bytes.

I want the second write to go into the same section, under a name that can never be the first key. Appending "2" to key does that: the two names differ in length, so they stay distinct even though names are compared without regard to case. The value can be the fixed text "1". It has no blanks or quotes for the reader to remove, so the expected result is simply "1". The first write keeps covering awkward values.

The obvious alternative is to take the second key and value from the input as extra fields. I reject it because the file bytes come last in the input and may themselves contain NULs, so asking for more separators would change what already saved inputs mean. Deriving the name from key costs some freedom for the fuzzer, but it can still place a line with the derived name in the file, and so reach the replacing case as well as the adding one.

The second write should happen twice: once on ini, which still holds the first write in memory, and once on reread, which has gone through the saved bytes. Both must give identical bytes. This is a sound expectation because the saved bytes are meant to decode to the same lines, and the header promises that unchanged lines keep their bytes. It only requires dropping const from reread, and the existing checks on reread run before it is modified.

The comparison of old and new lines is needed again, so it belongs in a helper that takes the two byte strings and the largest number of lines that may be added. The first call passes 2, since a missing section needs a header and a key line. The second passes 1, because the first write has already ensured that the section exists. The helper must test the sizes before the prefix loop, as now, because that loop indexes b with positions bounded only by a.size().

Take a file with the lines [Fild1] and Name=A, with section Fild1, key Name and value B. Today the target checks that Name reads B and that at most one of the two old lines was replaced, and then it finishes. With the second write, Name2 is added after Name, so a has 2 lines and b has 3. The prefix is 2, the suffix is 0, and kept equals a.size(). If the file also ends with Name2=old, both sides have 3 lines, the prefix is 2, and kept + 1 reaches 3, so the replacement is accepted too.

Besides the byte comparison, the target should parse the final bytes and pin down both values: the new key reads "1", and the first key still reads expected. Comparing with expected rather than with the raw value matters, because a typed value with surrounding blanks or quotes reads back without them. The comment at the top describes a single write, so it should mention the second one too. Only the target itself changes, and a failure still aborts through FUZZ_CHECK with the failing condition in the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader behind the person and table files: read, write a key, save, read again. The key
-// reads back as written and every line the write does not own keeps its bytes.
+// reads back as written and every line the write does not own keeps its bytes. Then a second key
+// goes into the same section: the first one stays, and the file comes out the same whether or not
+// the document was saved and read again between the two writes.
 //
 // Input: "section\0key\0value\0file bytes"; an input without three NULs is a whole file, written
 // with the person file's name key.
@@ -22,6 +24,20 @@
     for (char c : raw)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
     return name.empty() ? fallback : name;
+}
+
+// The old lines are all still there, in order; the write replaced one or added at most `added`.
+void CheckLinesKept(const std::string& before, const std::string& saved, std::size_t added) {
+    const std::vector<std::string> a = ByteLines(before);
+    const std::vector<std::string> b = ByteLines(saved);
+    FUZZ_CHECK(b.size() >= a.size() && b.size() <= a.size() + added);
+    std::size_t prefix = 0;
+    while (prefix < a.size() && a[prefix] == b[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < a.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t kept = prefix + suffix;
+    FUZZ_CHECK(b.size() == a.size() ? kept + 1 >= a.size() : kept == a.size());
 }
 
 }  // namespace
@@ -47,22 +63,24 @@
 
     ini.WriteString(section, key, value);
     const std::string saved = ini.Bytes();
-    const IniFile reread = IniFile::FromBytes(saved);
+    IniFile reread = IniFile::FromBytes(saved);
     FUZZ_CHECK(reread.Value(section, key) == ini.Value(section, key));
     const std::optional<std::string> expected =
         IniFile::FromText("[S]\r\nK=" + value + "\r\n").Value("S", "K");
     FUZZ_CHECK(reread.Value(section, key) == expected);
 
-    // The old lines are all still there, in order; the write replaced one or added at most two.
-    const std::vector<std::string> a = ByteLines(before);
-    const std::vector<std::string> b = ByteLines(saved);
-    FUZZ_CHECK(b.size() >= a.size() && b.size() <= a.size() + 2);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    const std::size_t kept = prefix + suffix;
-    FUZZ_CHECK(b.size() == a.size() ? kept + 1 >= a.size() : kept == a.size());
+    CheckLinesKept(before, saved, 2);  // a new section takes its header and the key
+
+    // A second key, written to the document in memory and to the one read back.
+    const std::string secondKey = key + "2";
+    const std::string secondValue = "1";
+    ini.WriteString(section, secondKey, secondValue);
+    reread.WriteString(section, secondKey, secondValue);
+    const std::string savedBoth = ini.Bytes();
+    FUZZ_CHECK(reread.Bytes() == savedBoth);
+    const IniFile both = IniFile::FromBytes(savedBoth);
+    FUZZ_CHECK(both.Value(section, secondKey) == secondValue);
+    FUZZ_CHECK(both.Value(section, key) == expected);
+    CheckLinesKept(saved, savedBoth, 1);  // the section is there already
     return 0;
 }
